On a Windows display scaled above 100%, new windows come out too small. Width and height in the window settings are an inner size in logical pixels, but they are used as screen pixels, so at 150% an 800 by 600 page gets only about 533 by 400 logical pixels. The window should have its configured logical inner size where Windows reports a per-window DPI, and keep its apparent size when that DPI changes while it is open. Centring should use the scaled size, and a centred window too large for the work area should start at its left or top edge. Windows that fit an unscaled display should look as they do today.

The window settings describe width and height as an inner size in logical pixels. The present code rounds `s.width` and `s.height` straight into a `RECT`, lets `AdjustWindowRectEx` grow it by the frame, and hands the result to `CreateWindowExW`. No DPI enters the calculation, so one logical pixel is always taken to be one screen pixel. That holds only at 96 DPI, which is 100% scale.

Take 800 by 600 at 144 DPI, which is 150% scale. Today the client area is 800 by 600 screen pixels. The web view probably draws its page at the monitor's scale, so the page gets 800 / 1.5, about 533, by 400 logical pixels. `resizable` is false by default in the settings, so in that case the user cannot drag the window larger to reach what is cut off.

This matters only when the process is DPI aware, which the program's manifest probably declares; that still has to be checked. The fix is safe either way. For an unaware process `GetDpiForWindow` reports 96, and Windows itself stretches the window. Scaling by the reported DPI then changes nothing, and no size is scaled twice.

The first question is when to ask for the DPI. Before creation I could only ask about the system or guess the monitor, and with `CW_USEDEFAULT` Windows picks the position. So I create the window at its unscaled size as now, ask for its DPI once it exists, and then give it its final size. The style flags contain no `WS_VISIBLE`, and the call to the new `place_window` comes before `ShowWindow`, so the user does not see the intermediate size.

The second question is how thick the frame is at that DPI. `AdjustWindowRectExForDpi` looks like the natural choice, but whether Windows scales the frame depends on the kind of DPI awareness the process has, so its answer could differ from the real frame. `place_window` instead compares `GetWindowRect` with `GetClientRect` on the window just created. The difference is the frame this window really has, including the case of a popup without decorations, where it is zero.

`GetDpiForWindow` exists only from Windows 10 version 1607 on, so I look it up with `GetProcAddress` rather than link to it, which would stop the program from starting on an older system. The function pointer is copied with `memcpy` behind a size assertion, which avoids a cast between function-pointer types. If the function is missing or returns 0, `window_dpi` answers 96 and the window gets the unscaled size it gets today. I accept that limit, because a second DPI source for such old systems would add code for very little use.

Centring has to move as well, because it depends on the final size. The present code computes `x` and `y` from the unscaled framed size before creation. I still read the work area with `SPI_GETWORKAREA` first, but use it initially only to create the window in that area's top-left corner. This puts the window on the primary monitor, so the DPI it reports should be that monitor's. `place_window` then centres the scaled window in the same rectangle. A window that is not centred keeps the position Windows gave it.

Suppose the frame adds 16 pixels to the width and 39 to the height, and the work area is 1920 by 1040. At 144 DPI the window is now 816 by 639 at x = 552. With the new lines it becomes 1216 by 939 at x = (1920 - 1216) / 2 = 352 and y = (1040 - 939) / 2 = 50. At 96 DPI `to_screen_pixels` returns 800 and 600, so the size is 816 by 639 and x is 552, exactly as before.

Scaling makes it more likely that a window is larger than the work area. With a work area 728 tall that starts at 0, the 939-pixel window would be centred at y = -105, which puts its title bar above the screen, where the user cannot grab it. I therefore stop the centred position at the work area's left and top edges. This also applies to an oversized window at 100%, the one visible difference on an unscaled display. I do not shrink the window, since the settings have a separate `prevent_overflow` choice that is off by default.

The DPI can also change while the window is open, when it is dragged to another monitor or the user changes the scale. `window_procedure` has no case for `WM_DPICHANGED`, so the message falls to `DefWindowProcW`, and as far as I know that leaves a top-level window at its old pixel size. The message carries a rectangle that Windows suggests for the new DPI. I apply it with `SetWindowPos`, after which the existing `WM_SIZE` case fits the web view and the `WM_MOVE` case tells the controller about the new position.

I use the suggested rectangle rather than recompute the size from the settings, because a resizable window may have been resized by the user, and that size should be kept. Departing from the suggested position could also push the window back over the monitor boundary and cause another DPI change. The cost is that the inner size may be a pixel or so off after a change, since the suggestion scales the whole window rather than only its client area.

A test should check that an 800 by 600 window at 96 DPI has a client area of exactly 800 by 600, and that at any other DPI the client area equals the logical size times DPI over 96, rounded. It should cover a decorated and an undecorated window, and an oversized centred window whose top must equal the work area's top. Sending `WM_DPICHANGED` with a chosen rectangle and reading the window's rectangle back would pin down the last part without needing a second monitor.

@@ -78,6 +78,27 @@
   auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
   if (copy != nullptr) std::memcpy(copy, text.c_str(), bytes);
   return copy;
+}
+
+// The DPI at which one logical pixel is one screen pixel.
+constexpr UINT kUnscaledDpi = 96;
+
+// The DPI the window is shown at. GetDpiForWindow is looked up at run time, because Windows before
+// version 1607 of Windows 10 does not have it; the window then counts as unscaled. A process that
+// is not DPI aware is told 96, since Windows itself stretches its windows.
+UINT window_dpi(HWND window) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  DpiForWindow entry = nullptr;
+  FARPROC proc = GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+  static_assert(sizeof entry == sizeof proc);
+  std::memcpy(&entry, &proc, sizeof proc);
+  const UINT dpi = entry != nullptr ? entry(window) : 0;
+  return dpi != 0 ? dpi : kUnscaledDpi;
+}
+
+// Logical pixels as whole screen pixels: 800 at 144 DPI gives 1200.
+LONG to_screen_pixels(double logical, UINT dpi) {
+  return static_cast<LONG>(std::lround(logical * dpi / kUnscaledDpi));
 }
 
 // The options the environment is created with; the runtime reads them back.
@@ -419,7 +440,9 @@
     if (s.always_on_top) extended |= WS_EX_TOPMOST;
     if (s.skip_taskbar) extended |= WS_EX_TOOLWINDOW;
 
-    // The settings give the inner size; the frame goes around it.
+    // The settings give the inner size in logical pixels; the frame goes around it. The window is
+    // created unscaled, because its DPI is known only once it exists, and place_window gives it
+    // its final size before it is shown.
     RECT frame{0, 0, static_cast<LONG>(std::lround(s.width)), static_cast<LONG>(std::lround(s.height))};
     // An inner size of 800 by 600 grows by the frame and caption, and CreateWindowExW is given the
     // grown size.
@@ -427,19 +450,20 @@
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
-    // Centering uses the work area and the framed size. A work area 1920 wide and a window 816
-    // wide give x = (1920 - 816) / 2 = 552.
+    // A window to be centred starts in the corner of the primary monitor's work area, so that the
+    // DPI it reports is that monitor's.
+    RECT work{};
     if (s.center) {
-      RECT work{};
       SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-      x = work.left + ((work.right - work.left) - width) / 2;
-      y = work.top + ((work.bottom - work.top) - height) / 2;
+      x = work.left;
+      y = work.top;
     }
     record.window = CreateWindowExW(extended, kWindowClass, to_wide(s.title).c_str(), style, x, y, width, height,
                                     nullptr, nullptr, GetModuleHandleW(nullptr), &record);
     if (record.window == nullptr) {
       return platform::Err{"the window could not be created: " + platform::last_os_error_text()};
     }
+    place_window(record, work);
     // The icon group's pictures, large for the task switcher, small for the
     // title bar and taskbar.
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -464,6 +488,30 @@
       if (s.focus) SetForegroundWindow(record.window);
     }
     return {};
+  }
+
+  // Gives a new window its final size and, when it is centred, its place in the work area. The
+  // inner size is scaled by the window's DPI. The frame is measured on the window itself, because
+  // its thickness depends on how far the process is DPI aware.
+  static void place_window(WindowRecord& record, const RECT& work) {
+    const WindowSettings& s = record.settings;
+    const UINT dpi = window_dpi(record.window);
+    RECT outer{};
+    RECT inner{};
+    GetWindowRect(record.window, &outer);
+    GetClientRect(record.window, &inner);
+    const int width = to_screen_pixels(s.width, dpi) + (outer.right - outer.left) - inner.right;
+    const int height = to_screen_pixels(s.height, dpi) + (outer.bottom - outer.top) - inner.bottom;
+    int x = outer.left, y = outer.top;
+    // A work area 1920 wide and a window 1216 wide give x = (1920 - 1216) / 2 = 352. A window
+    // larger than the work area starts at its edge, which keeps the title bar within reach.
+    if (s.center) {
+      x = work.left + ((work.right - work.left) - width) / 2;
+      y = work.top + ((work.bottom - work.top) - height) / 2;
+      if (x < work.left) x = work.left;
+      if (y < work.top) y = work.top;
+    }
+    SetWindowPos(record.window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   // Starts controller creation. The outcome lands in the record later through done, or at once
@@ -727,6 +775,15 @@
       case WM_MOVE:
         if (record->controller) record->controller->NotifyParentWindowPositionChanged();
         return 0;
+      case WM_DPICHANGED: {
+        // The window is on a monitor with another DPI now, or its monitor's scale has changed.
+        // Windows suggests the rectangle that keeps the window's apparent size; the WM_SIZE and
+        // WM_MOVE that follow from it bring the web view along.
+        const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+      }
       case WM_SETFOCUS:
         if (record->controller) record->controller->MoveFocus(kMoveFocusProgrammatic);
         return 0;
